Loading a file takes an advisory lock, but a writer that ignores the lock, or a file system without locks, can still change the file while it is being read. Today such a load succeeds and can hand back a mix of old and new bytes. When the file's length or modification time shows a write during the read, the file should be read again from the start, a small fixed number of times. If it keeps changing, the load should report the existing read failure with no bytes. Files that stay still must load as before.

loadFile opens the file through openRegular, which takes an exclusive flock without waiting and refuses the file if another holder has it. That lock is advisory, so a program that never calls flock can write to the file at any moment. The present comment also accepts that some file systems have no locks at all, and there the file is read unlocked. In both cases openRegular returns kLoaded, and loadFile goes on to read with no protection against a concurrent write.

The read is probably spread over several calls of at most kChunk bytes, which is 64 * 1024, so a write can land between two of them. Take a file of 200,000 bytes and a limit well above that, and let another program rewrite it in place, at the same length, after the first 65,536 bytes have been read. The present code returns status kLoaded with 65,536 old bytes followed by 134,464 new ones. Nothing in the result tells the caller that this content never existed on disk as a whole.

The cheapest evidence of a write is the descriptor's own metadata. I take fstat before the read and again after it, and compare st_size with both fields of st_mtim. I leave out st_ctim on purpose, because a chmod or a rename can move it while the contents stay the same, and refusing a load for that would be wrong. I use the descriptor and not the path, so that a file swapped in under the same name by a rename does not count as a change to the one being read.

The first fstat has to come after openRegular returns. That function takes its lock as its last step, and a cooperating writer could finish and release the lock just before then. Metadata gathered ahead of the lock would describe the file before that writer's last write, and the comparison would then report a change that the read never met. Taking the first fstat at the top of each attempt avoids this and also gives every new attempt its own starting point.

Failing at the first sign of a change would be simpler, but a single save during the load is the likely case, and a second read usually settles it. I therefore allow three attempts, held in kReadAttempts, and seek back to offset 0 before the second and third. In the example above, the first attempt sees a different st_mtim, the mixed bytes are dropped, and the second attempt returns kLoaded with 200,000 new bytes. The first attempt does no seek, so a file that stays still needs only two more fstat calls. I do not sleep between attempts, because the caller may be waiting on the load.

The count has to be bounded because some files never rest. Suppose a log grows from 1,000 to 1,010 bytes during the first attempt, to 1,020 during the second and to 1,030 during the third. Today its load can return kLoaded; with the new behaviour it ends in kReadFailed with empty bytes. The same holds for a file longer than the limit, even if the write falls beyond the bytes that are kept, since the metadata does not say where a write landed. I reuse kReadFailed because callers probably handle it already. If fstat or the seek fails, the load also ends in kReadFailed, as stability cannot be confirmed.

To repeat the read cleanly, I give it its own function, readContents, which starts from a fresh LoadedFile with status kLoaded, and leave loadFile with the opening and the attempts. A result whose status is not kLoaded goes straight back to the caller, so a real read error is not retried, and the fault set through readFaultAfter should still surface on the first attempt. Each attempt's buffer goes out of scope before the next begins, so two copies are never held at once.

One limit remains: a rewrite of the same length that leaves st_mtim equal, because the file system's clock is too coarse, goes unnoticed. Tests should pin down that a still file loads with the same bytes as before, including at the limit and one byte past it, and that a chmod during a load does not fail it. A thread that keeps appending without the lock should lead either to kReadFailed with empty bytes or to a normal load, so such a test must accept both outcomes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kReadAttempts = 3;
 constexpr long long kNoReadFault = -1;
 std::atomic<long long> readFaultAfter{kNoReadFault};
 
@@ -45,19 +47,23 @@
   const int flags = ::fcntl(*fd, F_GETFL);
   if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LoadStatus::kOpenFailed;
   // No sharing while the file is read: a file another operation is writing is refused.
-  // Where the file system has no locks the file is read unlocked.
+  // The lock is only advisory, and where the file system has no locks the file is read
+  // unlocked: loadFile looks for a write made meanwhile.
   if (::flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return LoadStatus::kOpenFailed;
   return LoadStatus::kLoaded;
 }
 
-}  // namespace
+// A write moves the length or the modification time; a rename or a chmod moves neither.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-LoadedFile loadFile(const std::string& path, std::size_t limit) {
+// Reads once, from the descriptor's current offset.
+LoadedFile readContents(const Descriptor& fd, std::size_t limit) {
   LoadedFile result;
-  int raw = -1;
-  result.status = openRegular(path, &raw);
-  const Descriptor fd(raw);
-  if (result.status != LoadStatus::kLoaded) return result;
+  result.status = LoadStatus::kLoaded;
 
   // One byte past the limit tells a longer file; nothing beyond it is read.
   const std::size_t wanted = limit + 1;
@@ -87,6 +93,30 @@
   return result;
 }
 
+}  // namespace
+
+LoadedFile loadFile(const std::string& path, std::size_t limit) {
+  LoadedFile result;
+  int raw = -1;
+  result.status = openRegular(path, &raw);
+  const Descriptor fd(raw);
+  if (result.status != LoadStatus::kLoaded) return result;
+
+  // Bytes read across a write may mix old and new contents, so they are dropped.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) break;
+    LoadedFile contents = readContents(fd, limit);
+    if (contents.status != LoadStatus::kLoaded) return contents;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) break;
+    if (sameContents(before, after)) return contents;
+  }
+  result.status = LoadStatus::kReadFailed;
+  return result;
+}
+
 void failLoadsAfterForTesting(std::optional<std::size_t> bytes) {
   readFaultAfter = bytes ? static_cast<long long>(*bytes) : kNoReadFault;
 }
